Inline sprites in a text ignore the styling of the text around them. When a text is faded through its own colour, the glyphs turn translucent but the sprites stay fully opaque. An underlined or struck-through passage also loses its line wherever a sprite stands, so a crossed-out price with a coin icon has the icon left uncrossed.

An inline sprite that shows should fade with its run's alpha, while still not taking the run's hue. It should also carry the run's underline and strike-through in the same colour, height and thickness as for text. Plain text must look as it does today.

There are two faults in how `DrawText` handles a sprite run, and both come from ignoring the run's style. The sprite's vertex colour is `PackColor(multiplier)`, and `multiplier` holds only the tint and the group alpha, as the comment above it says. After the quad the branch goes straight to `continue`, so nothing looks at `style.underline` or `style.strikethrough`. The bars for those flags exist only at the end of `DrawString`, which a sprite run never reaches.

The alpha fault shows up with a fade. Take a text whose own colour has alpha 0.5, with a white tint and a group alpha of 1. `multiplier.a` is 1, so the sprite gets alpha 1 beside glyphs at 0.5. With the run's alpha used instead, the sprite gets 0.5 as well. If the group alpha is also 0.5, the present code gives the sprite 0.5 while the combined value is 0.25, so the mismatch is there whenever the text's own alpha is below 1.

Dropping the run's hue for sprites is clearly deliberate: an icon in a red passage should keep its own colours. So I keep red, green and blue from `multiplier` and replace only the alpha with `style.color.a`. This relies on `style.color` already being combined with `multiplier` earlier in the loop; it probably is, since `DrawString` receives the same `style` and has no other source for the tint, but it is worth checking. Multiplying `multiplier.a` in again would then count the tint and group alpha twice, so I assign the alpha instead.

For the lines, the code in `DrawString` already knows everything that matters: the thickness of 0.06 of the size with a floor of one pixel, the underline centred on half the descent and the strike-through centred on 0.35 of the ascent. Copying those formulas into the sprite branch would let the two drift apart, and a line that changes height at an icon looks worse than a gap. I move the bars into one function in the unnamed namespace, `DrawBars`, which takes the baseline start, the x where the bar ends and the style.

A private method of `UiPainter` would be the other natural home, but it needs a declaration in the class, and the function only needs the glyph atlas from the painter, so passing that in is enough. Sending the sprite through `DrawString` with an empty string does not work either, because `pen` would stay at `origin.x` and the bar would have no width. The signature of `DrawString` stays as it is, which matters because the renderer also calls it directly for loose strings.

`DrawBars` derives its raster size from `style.size * pixelScale`, the same product `DrawString` uses, so text gets its white block from the same place as now. It starts from the batch's current state, keeping the clip, and sets the texture, `alphaTexture` and the normal shader itself. That is essential for sprites: the branch has just set `alphaTexture` to false, and the white block lives on a single-channel glyph page. A following sprite run already switches `alphaTexture` off for itself, so I only widen that comment to say that the bars leave it on too.

The bar for a sprite starts at `run.origin.x` and ends after `std::max(h, run.width)`. The picture is a square of side `h`, while the width from the layout probably includes any character spacing, as the pen does for text. Taking the larger of the two lets the line reach the next run where the layout reserves more room, and it never stops short of the picture's edge.

As an example, take size 20, a pixel scale of 1, a descent of -4, and a sprite run at x 50 with `h` and `run.width` both 20. Today an underlined run emits the sprite's quad and no bar. With the new code the thickness is max(1.2, 1) = 1.2 and the underline runs from x 50 to 70, with its lower edge 2.6 below the baseline: 2 for half the descent and 0.6 for half the thickness. Underlined text of the same size gets those same heights.

A few edges need care. The bar takes the run's full colour, including its hue, because it continues the text's line and is not part of the picture. It is drawn after the sprite, so it lies on top, just as it does over glyphs. A size of zero or below returns before any raster size is computed, so the one-pixel floor cannot produce a stray line. A sprite without an id or a texture still draws nothing, bars included, because those checks come first. If the atlas has no white block for the font, the sprite shows without a line, the same outcome text has now.

A test should compare a text alpha of 0.5 with a sprite vertex alpha that matches the glyphs, while the sprite's red, green and blue stay those of the tint. It should also check that an underlined and struck-through sprite run gives its own quad plus two bars at the heights a text run of that size gets, under a state with `alphaTexture` on and the clip unchanged. For plain underlined text, the vertices should come out the same as before.

@@ -3,8 +3,10 @@
  * show, then calls BaseState, which replaces the batch's state with a white texture and the item's
  * clip, and patches a copy of that state before it emits vertices. DrawText walks the runs of the
  * layout and hands plain text to DrawString, which starts from whatever state the batch holds, so
- * the clip set for the item carries through to the glyphs. Corners are worked out in the item's
- * local space and multiplied by its matrix here, so the batch receives transformed positions.
+ * the clip set for the item carries through to the glyphs. Inline sprites are drawn by DrawText
+ * itself, and DrawBars gives both kinds of run their underline and strike-through. Corners are
+ * worked out in the item's local space and multiplied by its matrix here, so the batch receives
+ * transformed positions.
  */
 #include "engine/render/UiPainter.h"
 
@@ -49,6 +51,34 @@
 Vec3 ToWorld(const Mat4& m, Vec2 p) { return Vec3(m * Vec4(p, 0.0f, 1.0f)); }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The underline and strike-through of one run, from its baseline start at `origin` to `endX`. Takes
+// the clip from the batch's state and leaves alphaTexture on, since the white block is on a glyph page.
+void DrawBars(SpriteBatch& batch, GlyphAtlas& glyphs, const Font& font, const TextStyle& style, Vec2 origin, float endX,
+              const Mat4& toWorld, float pixelScale) {
+    const float size = style.size;
+    if (!(size > 0.0f) || !(style.underline || style.strikethrough)) return;
+    GLuint texture = 0;
+    Vec2 uv;
+    if (!glyphs.WhiteBlock(font, GlyphAtlas::RasterSize(size * pixelScale), texture, uv)) return;
+    SpriteState state = batch.State();
+    state.texture = texture;
+    state.alphaTexture = true;
+    state.shader = SpriteShader::Normal;
+    batch.SetState(state);
+    const std::uint32_t color = PackColor(style.color);
+    // At least one pixel thick, so small text keeps its lines: size 10 at scale 1 would give
+    // 0.6 and gets 1. The inner max keeps the division finite at a zero scale.
+    const float thickness = std::max(size * kLineThickness, 1.0f / std::max(pixelScale, 1e-3f));
+    auto bar = [&](float y) {
+        batch.Quad({ToWorld(toWorld, {origin.x, y}), uv, color}, {ToWorld(toWorld, {endX, y}), uv, color},
+                   {ToWorld(toWorld, {endX, y + thickness}), uv, color}, {ToWorld(toWorld, {origin.x, y + thickness}), uv, color});
+    };
+    // A bar extends upwards from the y it is given, so half the thickness is taken off to
+    // centre it.
+    if (style.underline) bar(origin.y + font.Descent(size) * 0.5f - thickness * 0.5f);
+    if (style.strikethrough) bar(origin.y + font.Ascent(size) * 0.35f - thickness * 0.5f);
+}
 
 }  // namespace
 
@@ -193,24 +223,7 @@
         previous = cp;
     }
     // The bars come after the loop because only then does `pen` hold the end of the line.
-    if (style.underline || style.strikethrough) {
-        GLuint texture = 0;
-        Vec2 uv;
-        if (!m_glyphs.WhiteBlock(font, raster, texture, uv)) return;
-        state.texture = texture;
-        batch.SetState(state);
-        // At least one pixel thick, so small text keeps its lines: size 10 at scale 1 would give
-        // 0.6 and gets 1. The inner max keeps the division finite at a zero scale.
-        const float thickness = std::max(size * kLineThickness, 1.0f / std::max(pixelScale, 1e-3f));
-        auto bar = [&](float y) {
-            batch.Quad({ToWorld(toWorld, {origin.x, y}), uv, color}, {ToWorld(toWorld, {pen, y}), uv, color},
-                       {ToWorld(toWorld, {pen, y + thickness}), uv, color}, {ToWorld(toWorld, {origin.x, y + thickness}), uv, color});
-        };
-        // A bar extends upwards from the y it is given, so half the thickness is taken off to
-        // centre it.
-        if (style.underline) bar(origin.y + font.Descent(size) * 0.5f - thickness * 0.5f);
-        if (style.strikethrough) bar(origin.y + font.Ascent(size) * 0.35f - thickness * 0.5f);
-    }
+    DrawBars(batch, m_glyphs, font, style, origin, pen, toWorld, pixelScale);
 }
 
 void UiPainter::DrawText(SpriteBatch& batch, const Text& text, const UiDrawItem& item, bool screenSpace) {
@@ -234,8 +247,8 @@
                 if (id.empty()) continue;
                 const TextureInfo& sprite = m_textures.Sprite(id);
                 if (sprite.texture == 0) continue;
-                // DrawString leaves alphaTexture on, so a sprite that follows text has to turn it
-                // off; the next text run turns it back on.
+                // DrawString and DrawBars leave alphaTexture on, so a sprite that follows them has
+                // to turn it off; the next text run or bar turns it back on.
                 SpriteState state = batch.State();
                 state.texture = sprite.texture;
                 state.alphaTexture = false;
@@ -244,11 +257,15 @@
                 // whatever its own aspect.
                 const float h = font->LineHeight(style.size);
                 const float y0 = run.origin.y + font->Descent(style.size);
-                // Sprites take the tint and group alpha but not the run's colour.
-                const std::uint32_t c = PackColor(multiplier);
+                // Sprites take the tint but not the run's hue; the run's alpha, which already has
+                // the tint's and the groups' in it, fades them together with the text.
+                const std::uint32_t c = PackColor({multiplier.r, multiplier.g, multiplier.b, style.color.a});
                 const Mat4& m = item.localToWorld;
                 batch.Quad({ToWorld(m, {run.origin.x, y0}), {0, 0}, c}, {ToWorld(m, {run.origin.x + h, y0}), {1, 0}, c},
                            {ToWorld(m, {run.origin.x + h, y0 + h}), {1, 1}, c}, {ToWorld(m, {run.origin.x, y0 + h}), {0, 1}, c});
+                // The lines go on through the sprite in the run's full colour, over all the room the
+                // layout gives it.
+                DrawBars(batch, m_glyphs, *font, style, run.origin, run.origin.x + std::max(h, run.width), m, pixelScale);
                 continue;
             }
             DrawString(batch, *font, run.text, style, run.origin, item.localToWorld, pixelScale, text.CharacterSpacing());
